On the efficiency-map page, each level line is drawn as many separate two-point curves, one per grid cell crossed. The dash pattern therefore restarts in every cell, so on a fine grid the dashed blade-angle lines have uneven gaps or look solid, and are hard to tell from the solid efficiency lines. Draw each unbroken stretch of a level line as one continuous curve, so that its dashes run evenly along it. A level line through a grid point should pass through exactly that point. Labels should still be tried from the rightmost place first.

A `LevelLine` holds its geometry as `segs`, a flat list of `ContourSegment` pieces in plot units, in whatever order `contourSegments` appends them. The drawing loop takes each piece, puts its two ends in `xs` and `ys`, and calls `PLCURVE` with a count of 2 and `line.style.dash`. Nothing in that loop knows that one piece continues another, although in most cases the end of one piece is the start of the next.

For a solid line this only costs extra pen movements. For a dashed line it spoils the pattern, because every `PLCURVE` call starts its dashes afresh. The map page draws the blade-angle lines dashed and the efficiency lines solid, so the dash is what separates the two families when the page is printed without colour.

Take a dash length of 0.01 and ten consecutive pieces, each 0.008 long. If a curve begins with a dash, which is probably how `PLCURVE` works, each piece ends before its first dash does. All ten come out as dashes, and the 0.08 of line looks solid. Drawn as one curve of eleven points, the same stretch gives four dashes and four gaps of 0.01 each. With pieces 0.015 long, the present loop gives dashes of 0.01 and gaps of only 0.005.

The remedy is therefore to join the pieces before drawing. I considered carrying a dash phase from one `PLCURVE` call to the next, but its signature has no parameter for a phase, and the pieces are not in order along the line anyway. Cutting the dashes myself in the drawing loop would duplicate what `PLCURVE` already does for a polyline. It accepts any number of points, so an ordered list of points is all it needs. One thing to confirm is that it carries the pattern across the inner points; its description as a dashed polyline suggests that it does.

The joining goes into `joinPieces`, which returns a list of `Polyline` values, each with its `x` and `y` points in order. It builds a map from every end point to the indices of the pieces that end there. A small lambda then starts at a point, takes an unused piece there, moves to its other end, and repeats until no unused piece is left at the point it has reached. The map makes each lookup logarithmic, so a fine grid with many pieces does not need every piece compared with every other.

The choice of starting points matters. Starting in the middle of an open line would split it into two stretches, with a break in the pattern where they meet. An open line has an odd number of pieces at each of its ends, so I follow the lines from those points first. After that, every point has an even number of unused pieces, and what remains is closed. A second pass over all the pieces picks up these loops, and each one returns to its starting point.

As an example, take the pieces (1, 1)–(2, 1), (1, 1)–(0, 2) and (2, 1)–(3, 2), in that order. Today they give three two-point curves. In the new code (0, 2) and (3, 2) each have one piece, and (0, 2) comes first in the map. Following from there gives the single polyline (0, 2), (1, 1), (2, 1), (3, 2), even though the middle piece was appended first and the second piece is traversed backwards. The later start at (3, 2) finds no unused piece, so its one-point line is not kept.

Matching ends by exact equality is only safe if pieces that meet really share the same floats. The swap in `crossing` takes an edge in the same direction whichever cell asks, so an ordinary crossing qualifies. The weak case is a corner exactly at the level. When that corner is the first end, `t` is 0 and the result is the corner itself. When it is the second end, `t` is 1 and the result is `xa + (xb - xa)`, which can differ from `xb` in the last bit.

Two edges that meet at such a corner could therefore give two slightly different points, and the line would break there. I let `crossing` return the second end directly when `fb` equals `level`. This is better than matching ends within a tolerance, which would need a distance suited to both axes and could join pieces that do not touch. It can move a result of `contourSegments` by a rounding error at most, always onto the grid point, so callers get the more accurate value.

The order of operations in `levelLine` matters for the same reason. I join the pieces in the field's own coordinates and only then map every point with `f.px` and `f.py`. Joining after the mapping would rely on the compiler evaluating the same expression identically for the first and the second end of a piece, which contraction into fused operations does not guarantee. Mapping the joined points in place also computes each shared inner point once instead of twice.

A corner exactly at the level probably also produces pieces of no length, since both cut edges then give the same corner. `joinPieces` keeps them. Such a piece is entered twice at its point, so it does not change whether the count there is odd, and it only repeats a point or becomes a two-point stretch of its own. Dropping it would leave a level that touches a single grid point with no parts, and its label would disappear from the page. Where several pieces meet at one point, the walk takes the first unused one, which may turn a corner but still uses each piece exactly once.

`LabelPlacer::addCurve` takes whole curves as vectors, so each `Polyline` can be passed to it directly and the page still registers the same pieces. The candidate places for a label remain the midpoints of the pieces, now read from neighbouring points of each part and sorted with the largest x first. The present comparison looks only at x, and `std::sort` does not fix the order of equal elements. On a vertical line, a new input order could therefore move a label for no good reason. I break ties by taking the lower midpoint first, so the order no longer depends on the direction in which a line was followed.

What an outside reader notices is in the call record: fewer pen lifts, and the points of a line in order along it. A closed line may still show one uneven dash where it returns to its start, because its length is rarely a whole number of dash periods. Stretching the dash to fit each loop would give every loop a different dash length, which looks worse than a single seam.

A test should draw a map with a dashed blade-angle line crossing many cells, and check that the recorded dashes inside the line all have the same length, apart from a shortened last one. A second case should use a field whose level passes through grid points at coordinates that are not exact binary fractions, and check that `contourSegments` returns those coordinates exactly. A closed efficiency line is worth a third case, checking that its first and last points agree and that its label is still present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,13 @@
     std::swap(xa, xb);
     std::swap(ya, yb);
     std::swap(fa, fb);
+  }
+  // A far end exactly at the level is the crossing itself; interpolated from
+  // the near end it could miss the grid point by a rounding.
+  if (fb == level) {
+    x = xb;
+    y = yb;
+    return;
   }
   const float t = (level - fa) / (fb - fa);
   x = xa + t * (xb - xa);
@@ -87,6 +95,48 @@
 
 constexpr int kMaxAngleLines = 40;  // blade-angle lines on one map
 
+// One unbroken stretch of a level line: the points it passes through, in
+// order. A closed stretch ends at the point where it starts.
+struct Polyline {
+  std::vector<float> x, y;
+};
+
+// Joins the pieces of a level line end to end, each piece into exactly one
+// stretch. Pieces meet where their ends are equal, which crossing() sees to.
+std::vector<Polyline> joinPieces(const std::vector<ContourSegment> &segs) {
+  using Point = std::pair<float, float>;
+  // The pieces ending at each point; a piece of no length counts twice.
+  std::map<Point, std::vector<size_t>> ends;
+  for (size_t k = 0; k < segs.size(); ++k) {
+    ends[{segs[k].x1, segs[k].y1}].push_back(k);
+    ends[{segs[k].x2, segs[k].y2}].push_back(k);
+  }
+  std::vector<bool> used(segs.size(), false);
+  std::vector<Polyline> lines;
+  // Follows unused pieces from p until none is left at the point reached.
+  const auto follow = [&](Point p) {
+    Polyline line{{p.first}, {p.second}};
+    for (;;) {
+      const std::vector<size_t> &here = ends.at(p);
+      const auto next = std::find_if(here.begin(), here.end(), [&](size_t k) { return !used[k]; });
+      if (next == here.end()) break;
+      used[*next] = true;
+      const ContourSegment &s = segs[*next];
+      const Point a{s.x1, s.y1}, b{s.x2, s.y2};
+      p = a == p ? b : a;
+      line.x.push_back(p.first);
+      line.y.push_back(p.second);
+    }
+    if (line.x.size() > 1) lines.push_back(std::move(line));
+  };
+  // Open lines first, each from one of its ends, where the number of pieces
+  // is odd; what is left then is closed and may start anywhere.
+  for (const auto &[p, here] : ends)
+    if (here.size() % 2 == 1) follow(p);
+  for (const ContourSegment &s : segs) follow({s.x1, s.y1});
+  return lines;
+}
+
 // Range of the finite values of a field; false if there are none.
 bool finiteRange(const float *f, int n, float &lo, float &hi) {
   bool any = false;
@@ -101,7 +151,7 @@
 
 // One level line of the page in plot units, with the text that names it.
 struct LevelLine {
-  std::vector<ContourSegment> segs;  // plot units
+  std::vector<Polyline> parts;  // plot units
   std::string text;
   LineStyle style;
 };
@@ -109,11 +159,15 @@
 // The level line of `field` at `level`, carried into the frame.
 LevelLine levelLine(const GridField &field, float level, const Frame &f, std::string text,
                     LineStyle style) {
-  LevelLine line{{}, std::move(text), style};
   std::vector<ContourSegment> segs;
   contourSegments(field, level, segs);
-  for (const ContourSegment &s : segs)
-    line.segs.push_back({f.px(s.x1), f.py(s.y1), f.px(s.x2), f.py(s.y2)});
+  // Joined in the field's own units, where ends that meet are the very same
+  // numbers, and only then carried over.
+  LevelLine line{joinPieces(segs), std::move(text), style};
+  for (Polyline &part : line.parts) {
+    for (float &x : part.x) x = f.px(x);
+    for (float &y : part.y) y = f.py(y);
+  }
   return line;
 }
 
@@ -175,24 +229,27 @@
 
   LabelPlacer placer({0.0f, 0.0f, f.w, f.h});
   for (const LevelLine &line : lines)
-    for (const ContourSegment &s : line.segs) placer.addCurve({s.x1, s.x2}, {s.y1, s.y2});
+    for (const Polyline &part : line.parts) placer.addCurve(part.x, part.y);
   for (const LevelLine &line : lines) {
-    if (line.segs.empty()) continue;
+    if (line.parts.empty()) continue;
     PLPEN(out, line.style.pen);
-    for (const ContourSegment &s : line.segs) {
-      const float xs[2] = {s.x1, s.x2}, ys[2] = {s.y1, s.y2};
-      PLCURVE(out, 2, xs, ys, 0.0f, 1.0f, 0.0f, 1.0f, line.style.dash);
-    }
-    // Candidate places: the pieces' midpoints, rightmost first.
-    std::vector<size_t> order(line.segs.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return line.segs[a].x1 + line.segs[a].x2 > line.segs[b].x1 + line.segs[b].x2;
+    // One curve per stretch, so that the dashes run on from cell to cell.
+    for (const Polyline &part : line.parts)
+      PLCURVE(out, static_cast<int>(part.x.size()), part.x.data(), part.y.data(), 0.0f, 1.0f, 0.0f,
+              1.0f, line.style.dash);
+    // Candidate places: the pieces' midpoints, rightmost first, and of those
+    // at the same x the lowest first.
+    std::vector<std::pair<float, float>> mids;
+    for (const Polyline &part : line.parts)
+      for (size_t k = 1; k < part.x.size(); ++k)
+        mids.push_back({0.5f * (part.x[k - 1] + part.x[k]), 0.5f * (part.y[k - 1] + part.y[k])});
+    std::sort(mids.begin(), mids.end(), [](const auto &a, const auto &b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     std::vector<float> px, py;
-    for (size_t k : order) {
-      px.push_back(0.5f * (line.segs[k].x1 + line.segs[k].x2));
-      py.push_back(0.5f * (line.segs[k].y1 + line.segs[k].y2));
+    for (const auto &[mx, my] : mids) {
+      px.push_back(mx);
+      py.push_back(my);
     }
     float tx = 0.0f, ty = 0.0f;
     if (placer.place(px, py, line.text, 0.8f * ch, tx, ty))
